The details of a clown piece are spread over separate tables in this file. A face, suit or pair of shoes has its name, price and path in the shop rows, but its colour and pattern in a second list that is matched by the path text. The outfits then write out each piece's path once more. A path changed in one place silently leaves a piece without its material, or an outfit pointing at nothing. Please state each piece's path, colour and pattern once, and let the registered materials, the outfits and `SuitPicture` follow from that. Every current result must stay the same.

The facts about one piece currently live in up to three places. The shop row for "Star face" carries the key `ClownFace_3`, the price 45, the lock level 3 and the path `Face/Face_3`. The `kLooks` table repeats `Face/Face_3` to give it the colour 0xFFFFFF and the pattern `FaceStars`. The "Party" outfit repeats both `ClownFace_3` and `Face/Face_3`. Nothing but equal text connects these entries.

The comments admit the weakness. The one above `kLooks` says that each path has to match the one in `Content()` letter for letter, and the one above `Outfits` says that keys and paths must be changed together with those in `Content()`. Neither the compiler nor the code at run time enforces this, because every field involved is a plain string.

A mismatch is also quiet. If someone changes the shop path of "Star face" and forgets `kLooks`, `RegisterPieces` still registers a valid material, only under the old path. `Resources::Load` gives a null pointer for a path that nobody registered, and `MaterialSlots` leaves the parts with no material in that case. The player would buy a face and see the plain colour of the head.

The two facts that `kLooks` adds are a colour and a pattern, and both belong to exactly one piece. I therefore move them into `Piece` as `colour` and `pattern`, and the face, suit and shoe rows in `Content()` state them next to the path. Then `kLooks` has no reason to exist, and there is no second path to keep in step.

Hair and tie rows have no material, so they should not have to mention one. I give the two fields default member initializers, 0xFFFFFF and an empty string. `Piece` remains an aggregate under C++20, so the rows with five values still compile as they are. The empty default also matters for safety, because the first character of `pattern` is read without a check and the pointer must never be null.

`RegisterPieces` then walks `Content()` instead of `kLooks`. It has to skip the categories marked `object`, since those paths belong to the templates that `RegisterTemplates` makes. Without the skip, each hat path would also receive a white material among the resources, which is not the case today. The materials are still registered in the order face, suit, shoes, as the categories stand in that order.

The body of that loop keeps its behaviour. For `Feet/Feet_2` it makes a material with the colour 0xE63946 and no texture, both now and afterwards. For `Skin/Body_1` it makes a white one and loads the texture `Clown/SuitDots`, again in both cases. `RegisterPieces` runs at each scene build, and walking a table that is built once and only read suits that.

For the outfits I want a row to say which pieces it uses and nothing more about them. The obvious short form is a position, such as 3 for the fourth hat. I decide against it because the order within a category already has a meaning of its own: the first piece is the one chosen at the very first start. Someone who reorders a category for that reason would change the contents of outfits without noticing.

The key prefix is the better reference. `furniture_save_name` is documented as unique per piece, and it prefixes the stored keys, so it is the one text that cannot be changed freely anyway. A `kOutfits` row therefore names five key prefixes, and `PieceOf` finds the piece in its category. `MakeOutfit` takes both the key and the path from the piece that was found. It fills `ClownDressItems` in its declared order, which is price, name, stored name and then the hair, face, tie, body and feet pairs.

A key prefix in an outfit row can still be mistyped, so `PieceOf` needs an answer for that. I let it return the first piece of the category, in the same spirit as the fallback to `Content().front()` just above it. Such an outfit would show the wrong piece, but its key and path would still describe one real piece. The comparison has to be done on a `std::string`, because comparing two `const char*` values would compare addresses.

The "Jester" outfit is a good example, since its pieces do not share one number. Today its row spells out `ClownTie_1` with `Neck/Tie_1` beside `ClownHair_4` with `Hair/Hair_4`. In the new form the row names only `ClownHair_4`, `ClownFace_4`, `ClownTie_1`, `ClownBody_4` and `ClownFeet_4`, and the lookup supplies `Neck/Tie_1` and `Hair/Hair_4`. The resulting record has the same thirteen values, with the price 120 and the stored name `ClownSave_4`.

`SuitPicture` searches the pieces of every category now. `Skin/Body_2` still gives `Clown/SuitStripes`, and `Feet/Feet_1` still gives an empty string because its pattern is empty. The search also meets hat and tie paths, which `kLooks` did not contain. Their pattern is the empty default, so a path such as `Hair/Hair_2` keeps giving an empty string. I mention that case in the comment above the function.

Callers should notice nothing. The clown scenes copy the outfits into their selection screen and pass an outfit's `BodyPath` to `SuitPicture`, and both still get the same values. `Outfits` still returns a reference to one static vector that is built on the first call, so references into it stay valid. The signatures are unchanged, which means the header does not have to change either.

A test should pin down the links and not just the literals. For each outfit, every key should belong to a piece of the matching category, and the path beside it should equal that piece's `ResourcePath()`. After `RegisterPieces`, each face, suit and shoe path should load as a `Material`, and one plain and one patterned path should be checked for their colour. A last check can confirm that no material is registered under `Hair/Hair_1`, which guards the skip over the object categories.

@@ -1,8 +1,9 @@
 /*
  * Holds the clown's clothes as tables and turns them into the things the game uses: materials,
- * templates built from simple shapes, the shop's category records and complete outfits. Resource
- * paths such as "Hair/Hair_2" tie the tables together, as the shop's records, the outfits and the
- * registered looks all refer to a piece by the same text. RegisterPieces makes those paths
+ * templates built from simple shapes, the shop's category records and complete outfits. Content()
+ * is the main table: it gives each piece its key, its resource path such as "Face/Face_2" and, for
+ * a material, its look. The shop's records, the registered materials and the outfits are all made
+ * from it, and an outfit names its pieces by their keys. RegisterPieces makes the paths
  * resolvable, so it has to run before a clown is dressed. AddWardrobe prepares a clown's body with
  * the material slots and the two anchors that the pieces go on.
  */
@@ -20,13 +21,19 @@
 
 namespace {
 
-// One piece as the shop lists it: its name, key prefix, price, lock level and path.
+// One piece: its name, key prefix, price, lock level and path as the shop lists them, and the look
+// of its material.
 struct Piece {
     const char* name;
     const char* save;
     int price;
     int level;
     const char* path;
+    // The look counts only in material categories; hair and ties leave it at these defaults.
+    std::uint32_t colour = 0xFFFFFF;
+    // A picture under "Clown/", empty for a plain colour; never null, because its first character
+    // is read without a check.
+    const char* pattern = "";
 };
 
 struct CategoryContent {
@@ -47,24 +54,24 @@
           {"Party hat", "ClownHair_3", 60, 4, "Hair/Hair_3"},
           {"Jester cap", "ClownHair_4", 90, 6, "Hair/Hair_4"}}},
         {FurnitureType::Face, ClownDressControl::FaceSlot, false,
-         {{"Rosy face", "ClownFace_1", 0, 0, "Face/Face_1"},
-          {"White paint", "ClownFace_2", 20, 1, "Face/Face_2"},
-          {"Star face", "ClownFace_3", 45, 3, "Face/Face_3"},
-          {"Heart face", "ClownFace_4", 70, 5, "Face/Face_4"}}},
+         {{"Rosy face", "ClownFace_1", 0, 0, "Face/Face_1", 0xFFE3D3},
+          {"White paint", "ClownFace_2", 20, 1, "Face/Face_2", 0xFFFFFF},
+          {"Star face", "ClownFace_3", 45, 3, "Face/Face_3", 0xFFFFFF, "FaceStars"},
+          {"Heart face", "ClownFace_4", 70, 5, "Face/Face_4", 0xFFFFFF, "FaceHearts"}}},
         {FurnitureType::Tie, 0, true,
          {{"Bow tie", "ClownTie_1", 0, 0, "Neck/Tie_1"},
           {"Long tie", "ClownTie_2", 25, 2, "Neck/Tie_2"},
           {"Ruffle collar", "ClownTie_3", 55, 4, "Neck/Tie_3"}}},
         {FurnitureType::Skin, ClownDressControl::SkinSlot, false,
-         {{"Sunny dots", "ClownBody_1", 0, 0, "Skin/Body_1"},
-          {"Blue stripes", "ClownBody_2", 35, 2, "Skin/Body_2"},
-          {"Green checks", "ClownBody_3", 60, 4, "Skin/Body_3"},
-          {"Star suit", "ClownBody_4", 100, 6, "Skin/Body_4"}}},
+         {{"Sunny dots", "ClownBody_1", 0, 0, "Skin/Body_1", 0xFFFFFF, "SuitDots"},
+          {"Blue stripes", "ClownBody_2", 35, 2, "Skin/Body_2", 0xFFFFFF, "SuitStripes"},
+          {"Green checks", "ClownBody_3", 60, 4, "Skin/Body_3", 0xFFFFFF, "SuitChecks"},
+          {"Star suit", "ClownBody_4", 100, 6, "Skin/Body_4", 0xFFFFFF, "SuitStars"}}},
         {FurnitureType::Foot, ClownDressControl::FeetSlot, false,
-         {{"Blue shoes", "ClownFeet_1", 0, 0, "Feet/Feet_1"},
-          {"Red shoes", "ClownFeet_2", 15, 1, "Feet/Feet_2"},
-          {"Green shoes", "ClownFeet_3", 40, 3, "Feet/Feet_3"},
-          {"Gold shoes", "ClownFeet_4", 75, 5, "Feet/Feet_4"}}},
+         {{"Blue shoes", "ClownFeet_1", 0, 0, "Feet/Feet_1", 0x4D96FF},
+          {"Red shoes", "ClownFeet_2", 15, 1, "Feet/Feet_2", 0xE63946},
+          {"Green shoes", "ClownFeet_3", 40, 3, "Feet/Feet_3", 0x4CB944},
+          {"Gold shoes", "ClownFeet_4", 75, 5, "Feet/Feet_4", 0xFFB703}}},
     };
     return content;
 }
@@ -77,23 +84,45 @@
     return Content().front();
 }
 
-// The materials: a colour, or a pattern picture under "Clown/".
-struct Look {
-    const char* path;
-    std::uint32_t colour;
-    // Empty for a plain colour; never null, because its first character is read without a check.
-    const char* pattern;
-};
-// Each path has to match the one in Content() letter for letter. "Feet/Feet_1" becomes a plain
-// colour, while "Skin/Body_1" becomes white with the picture "Clown/SuitDots".
-constexpr Look kLooks[] = {
-    {"Face/Face_1", 0xFFE3D3, ""},          {"Face/Face_2", 0xFFFFFF, ""},
-    {"Face/Face_3", 0xFFFFFF, "FaceStars"}, {"Face/Face_4", 0xFFFFFF, "FaceHearts"},
-    {"Skin/Body_1", 0xFFFFFF, "SuitDots"},  {"Skin/Body_2", 0xFFFFFF, "SuitStripes"},
-    {"Skin/Body_3", 0xFFFFFF, "SuitChecks"}, {"Skin/Body_4", 0xFFFFFF, "SuitStars"},
-    {"Feet/Feet_1", 0x4D96FF, ""},          {"Feet/Feet_2", 0xE63946, ""},
-    {"Feet/Feet_3", 0x4CB944, ""},          {"Feet/Feet_4", 0xFFB703, ""},
-};
+// The piece of a category with the key prefix `save`. A key that no piece has gives the category's
+// first piece, so the key and path taken from the result always belong together.
+const Piece& PieceOf(FurnitureType type, const std::string& save) {
+    const CategoryContent& c = ContentOf(type);
+    for (const Piece& p : c.pieces)
+        if (save == p.save) return p;
+    return c.pieces.front();
+}
+
+// One complete outfit: its price, name and stored name, then the key prefix of its piece in each
+// category. Keys, unlike positions, still name the same piece when a category is reordered.
+struct OutfitContent {
+    int price;
+    const char* name;
+    const char* save;
+    const char* hair;
+    const char* face;
+    const char* tie;
+    const char* skin;
+    const char* feet;
+};
+// There are only three ties, so "Jester" uses the first one again.
+constexpr OutfitContent kOutfits[] = {
+    {0, "Classic", "ClownSave_1", "ClownHair_1", "ClownFace_1", "ClownTie_1", "ClownBody_1", "ClownFeet_1"},
+    {40, "Gentle", "ClownSave_2", "ClownHair_2", "ClownFace_2", "ClownTie_2", "ClownBody_2", "ClownFeet_2"},
+    {80, "Party", "ClownSave_3", "ClownHair_3", "ClownFace_3", "ClownTie_3", "ClownBody_3", "ClownFeet_3"},
+    {120, "Jester", "ClownSave_4", "ClownHair_4", "ClownFace_4", "ClownTie_1", "ClownBody_4", "ClownFeet_4"},
+};
+
+// Fills in the paths of an outfit's pieces. The values follow the field order of ClownDressItems.
+ClownDressItems MakeOutfit(const OutfitContent& o) {
+    const Piece& hair = PieceOf(FurnitureType::Hair, o.hair);
+    const Piece& face = PieceOf(FurnitureType::Face, o.face);
+    const Piece& tie = PieceOf(FurnitureType::Tie, o.tie);
+    const Piece& skin = PieceOf(FurnitureType::Skin, o.skin);
+    const Piece& feet = PieceOf(FurnitureType::Foot, o.feet);
+    return {o.price, o.name, o.save, hair.save, hair.path, face.save, face.path, tie.save,
+            tie.path, skin.save, skin.path, feet.save, feet.path};
+}
 
 // The hats and ties, made of shapes around their anchor.
 struct Shape {
@@ -200,14 +229,17 @@
 // Registers every material under its path, then the hat and tie templates. ClownDressControl
 // instantiates those templates by the same paths, so its pieces can't appear before this has run.
 void RegisterPieces() {
-    for (const Look& l : kLooks) {
-        auto m = std::make_shared<Material>();
-        m->name = l.path;
-        m->color = Color::Hex(l.colour);
-        // Tests the first character, so an empty pattern loads nothing and leaves the material
-        // with its colour alone.
-        if (*l.pattern) m->texture = Resources::Load<Texture>(std::string("Clown/") + l.pattern);
-        Resources::Add(l.path, m);
+    for (const CategoryContent& c : Content()) {
+        if (c.object) continue;  // hats and ties are templates, made below
+        for (const Piece& p : c.pieces) {
+            auto m = std::make_shared<Material>();
+            m->name = p.path;
+            m->color = Color::Hex(p.colour);
+            // Tests the first character, so an empty pattern loads nothing and leaves the material
+            // with its colour alone.
+            if (*p.pattern) m->texture = Resources::Load<Texture>(std::string("Clown/") + p.pattern);
+            Resources::Add(p.path, m);
+        }
     }
     RegisterTemplates();
 }
@@ -255,29 +287,23 @@
                                                    [type] { return MakeCategory(type); });
 }
 
-// Each row follows the field order of ClownDressItems: price, name, stored name, then a key and
-// path for hair, face, tie, body and feet. Keys and paths repeat those in Content() and must be
-// changed together with them. There are only three ties, so "Jester" uses the first one again.
+// Made from kOutfits on the first call and kept for the rest of the run.
 const std::vector<ClownDressItems>& Outfits() {
-    static const std::vector<ClownDressItems> outfits = {
-        {0, "Classic", "ClownSave_1", "ClownHair_1", "Hair/Hair_1", "ClownFace_1", "Face/Face_1", "ClownTie_1",
-         "Neck/Tie_1", "ClownBody_1", "Skin/Body_1", "ClownFeet_1", "Feet/Feet_1"},
-        {40, "Gentle", "ClownSave_2", "ClownHair_2", "Hair/Hair_2", "ClownFace_2", "Face/Face_2", "ClownTie_2",
-         "Neck/Tie_2", "ClownBody_2", "Skin/Body_2", "ClownFeet_2", "Feet/Feet_2"},
-        {80, "Party", "ClownSave_3", "ClownHair_3", "Hair/Hair_3", "ClownFace_3", "Face/Face_3", "ClownTie_3",
-         "Neck/Tie_3", "ClownBody_3", "Skin/Body_3", "ClownFeet_3", "Feet/Feet_3"},
-        {120, "Jester", "ClownSave_4", "ClownHair_4", "Hair/Hair_4", "ClownFace_4", "Face/Face_4", "ClownTie_1",
-         "Neck/Tie_1", "ClownBody_4", "Skin/Body_4", "ClownFeet_4", "Feet/Feet_4"},
-    };
+    static const std::vector<ClownDressItems> outfits = [] {
+        std::vector<ClownDressItems> made;
+        for (const OutfitContent& o : kOutfits) made.push_back(MakeOutfit(o));
+        return made;
+    }();
     return outfits;
 }
 
 // Gives the picture behind a patterned material: "Skin/Body_2" returns "Clown/SuitStripes". A
-// plain colour such as "Feet/Feet_1", or a path not in the table, returns an empty string, so
-// callers have to expect one.
+// plain colour such as "Feet/Feet_1", a hat or a tie, or a path not in the table, returns an empty
+// string, so callers have to expect one.
 std::string SuitPicture(const std::string& path) {
-    for (const Look& l : kLooks)
-        if (path == l.path && *l.pattern) return std::string("Clown/") + l.pattern;
+    for (const CategoryContent& c : Content())
+        for (const Piece& p : c.pieces)
+            if (path == p.path && *p.pattern) return std::string("Clown/") + p.pattern;
     return "";
 }
 
